The observer tests use root as their only administrator. The service also treats a member of the admin group as an administrator, and these tests would not notice if such a user were handled as an observer.

Please cover a group member with a non-zero uid wherever the tests contrast observers with administrators:

- reading the last configuration's name and setting the debug level
- event delivery
- the backlog, which a second administrator should not receive again
- the polled status
- fresh online checks

Also check that a member can use and delete its own logger and backup job oracle, while root and an ordinary user cannot reach them.

These tests describe what an observer may do, and nearly every rule has a second half that says what an administrator gets instead. At present that second half is always checked with `SessionService::Uid(0)`. The service has another kind of administrator, a user whom the front knows as a member of the admin group, and the test support already offers one through `SessionService::Admin`. Its contract is that every method is open to such a caller.

The risk lies in how a rule decides who is an administrator. If one place compared the uid with 0 instead of asking whether the caller is an administrator, root would still pass every present check. A group member would quietly become an observer there, with error texts withheld or online checks paced. A caller with a non-zero uid and administrator rights is the input that separates the two readings.

I add a constant `kMember` with the value 1000 beside `kUser`. The number itself does not matter as long as it is neither 0 nor the uid of an observer in these tests. With it the member probably gets an identity of its own, as the two ordinary users with different uids do, and the queue and ownership checks depend on that.

The alternative is one separate test that repeats every rule for the member. I prefer to place the member next to root in the existing scenarios, because the contrast with the observer is already set up there: the same events, the same status call, the same stand-in for the online check. Only the per-caller objects need a new test, since the existing walk over their methods is made to show refusals.

In the first test, the closing lines greet root and call `GetLastConfigFileName` and `SetDebugLevel`. I turn them into a loop over root and the member with the same two calls. `SetDebugLevel` is passed `level`, the value the test has just compared with `DebugLevel()`, so running it twice leaves the process's debug level as it was. I do not add `ClearConfig` or `GetVolumeCredentials` for the member, because whether they succeed may depend on more than the caller's rights.

The new test registers a logger and a backup job oracle under the member's identity, directly through `AddOwned`. Going through the "Create" methods would bring in their parameters and answers, which are not the point here. For each object the member makes one harmless reading call, `logger.GetLastModifiedTime` or `bjo.BackupEnumerationActive`, and then the matching "Delete". Neither reading call needs a parameter or any earlier setup, as far as their declared behaviour tells.

I leave the selection controller out of that test. Most of its methods need `Init` first, and a failure for lack of `Init` would say nothing about who may call. The logger and the oracle are enough to show that an administrator without uid 0 gets past the check that refuses an observer and reaches its own objects.

The same test tries both objects as root and as the ordinary user before the member touches them. The dispatcher promises that a handle answers only the identity it was registered for, so administrator rights do not open another identity's objects. I expect those calls to fail without naming a code, because root and the ordinary user are probably turned away at different points. The count from `OwnedCount` pins the effect: it stays at 2 through the attempts on the logger, drops to 1 when the member deletes it, and reaches 0 after the oracle. A further reading call with the old handle must fail as well.

In the event test the member is greeted together with root, the user and the guest, so it has a queue before the notifications arrive. Today root's single poll is checked for `debugPrint`, the full text "Cannot open /root/private/diary.txt" and `fileSync`. The loop asks the same of root and then of the member, and adds `configurationChanged`. Since root polls first, the member's poll also shows that one administrator takes nothing from another.

Each administrator then polls a second time, and that answer must not contain "diary". I check for that word and not for an entirely empty answer, because an administrator receives debug lines and an unrelated one could arrive between the two polls. The word comes only from the events this test sends, so its absence shows that they were handed out once.

The backlog test changes most. It currently sends "early line", shows that the user does not get it, and then lets root have it. I run that scenario twice with a fresh `SessionService` each time, once with root as the first administrator and once with the member. In the second run the member's poll must contain "early line". If the backlog waited for uid 0, that check would fail, whereas the present lines would still pass.

Both runs end with the other administrator saying "Hello" and polling, and "early line" must be absent. This follows from the proxy's contract: the backlog holds the records no administrator's queue has received yet, and the first administrator's queue takes them over. A debug line is a suitable probe because only errors are kept for monitors that come later. The order in the scenario matters, so the first administrator polls before the second one is greeted.

For the status, one more row in the table is enough: the member expects `operationReports` to be present, as root does, while the ordinary user's row stays at false. The shared checks for `isConfigured`, `nextBackupJobTime` and `serverTime` then apply to the member too. The loop greets each caller and retains a manager handle for it, so nothing else in that test has to change.

For the online checks the member needs a greeting and a retained handle like the other callers, and a step of its own with 3 calls and 3 expected probes at an advance of 0 ms. Those numbers separate the two treatments: an observer making its first 3 calls within one window would cause 1 probe, because only the first may reach the network. The step comes right after root's, and since the clock does not move, the later steps at 59000 ms and 1000 ms keep their meaning for the observer.

@@ -33,7 +33,8 @@
 
 namespace {
 
-constexpr int kUser = 65534;  // "nobody": no administrator
+constexpr int kUser = 65534;   // "nobody": no administrator
+constexpr int kMember = 1000;  // an administrator as a member of the admin group, not as uid 0
 
 std::string Events(const CallResult& r) { return r.ok ? r.text : "fault " + std::to_string(r.code); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -115,11 +116,59 @@
   EXPECT_EQ(DebugLevel(), level);
   EXPECT_TRUE(service.Manager().IsConfigured());
   EXPECT_EQ(ReadWholeFile(settingsFile), settings);
-  // An administrator is refused none of them.
-  KXRCaller root = SessionService::Uid(0);
-  ASSERT_TRUE(service.Hello(&root).ok);
-  EXPECT_TRUE(service.Call(&root, "GetLastConfigFileName").ok);
-  EXPECT_TRUE(service.Call(&root, "SetDebugLevel", {IntParam("level", level)}).ok);
+  // An administrator is refused none of them, be it root or a member of the admin group.
+  KXRCaller root = SessionService::Uid(0), member = SessionService::Admin(kMember);
+  for (KXRCaller* c : {&root, &member}) {
+    SCOPED_TRACE(c->Identity());
+    ASSERT_TRUE(service.Hello(c).ok);
+    EXPECT_TRUE(service.Call(c, "GetLastConfigFileName").ok);
+    EXPECT_TRUE(service.Call(c, "SetDebugLevel", {IntParam("level", level)}).ok);
+  }
+}
+
+// A member of the admin group counts as an administrator though its uid is not 0: it
+// calls and deletes the objects of its own identity. Another identity does not reach
+// them, root's included.
+TEST(ObserverCallsTest, AMemberOfTheAdminGroupUsesAndDeletesItsOwnObjects) {
+  SessionService service;
+  service.Configure(0, "");
+  KXRCaller member = SessionService::Admin(kMember), root = SessionService::Uid(0), user = SessionService::Uid(kUser);
+  for (KXRCaller* c : {&member, &root, &user}) ASSERT_TRUE(service.Hello(c).ok);
+
+  const std::string identity = member.Identity();
+  KXRDispatcher& dispatcher = service.Dispatcher();
+  const int logger = dispatcher.AddOwned(std::make_unique<KestrelLogger>(KestrelLogger::kLoggingOff), identity);
+  const int oracle =
+      dispatcher.AddOwned(std::make_unique<BackupJobOracle>(std::make_unique<BackupJobConfig>()), identity);
+  struct Object {
+    const char* what;
+    int handle;
+    const char* read;
+    const char* remove;
+  };
+  const Object objects[] = {
+      {"the logger", logger, "logger.GetLastModifiedTime", "logger.Delete"},
+      {"the oracle", oracle, "bjo.BackupEnumerationActive", "bjo.Delete"},
+  };
+  int held = 2;
+  ASSERT_EQ(dispatcher.OwnedCount(identity), held);
+  for (const Object& object : objects) {
+    SCOPED_TRACE(object.what);
+    for (KXRCaller* c : {&root, &user}) {
+      SCOPED_TRACE(c->Identity());
+      EXPECT_FALSE(service.CallHandle(c, object.handle, object.read).ok);
+      EXPECT_FALSE(service.CallHandle(c, object.handle, object.remove).ok);
+    }
+    EXPECT_EQ(dispatcher.OwnedCount(identity), held) << "not deleted by another identity";
+
+    const CallResult read = service.CallHandle(&member, object.handle, object.read);
+    EXPECT_TRUE(read.ok) << read.message;
+    const CallResult removed = service.CallHandle(&member, object.handle, object.remove);
+    EXPECT_TRUE(removed.ok) << removed.message;
+    held--;
+    EXPECT_EQ(dispatcher.OwnedCount(identity), held);
+    EXPECT_FALSE(service.CallHandle(&member, object.handle, object.read).ok) << "the handle is gone";
+  }
 }
 
 // Each identity polls its own queue: one user's poll takes nothing from another's.
@@ -128,9 +177,10 @@
 TEST(ObserverCallsTest, EachIdentityHasItsOwnQueueAndSeesOnlyWhatItMay) {
   SessionService service;
   KXRCaller root = SessionService::Uid(0), user = SessionService::Uid(kUser), guest;
+  KXRCaller member = SessionService::Admin(kMember);
   guest.front = KXRCaller::kRelay;
   guest.party = "guest@relay";
-  for (KXRCaller* c : {&root, &user, &guest}) ASSERT_TRUE(service.Hello(c).ok);
+  for (KXRCaller* c : {&root, &member, &user, &guest}) ASSERT_TRUE(service.Hello(c).ok);
 
   KDServiceProxy& proxy = service.Proxy();
   proxy.OnDebugPrint("reading /root/private/diary.txt");
@@ -151,10 +201,16 @@
   EXPECT_TRUE(Has(seen, "configurationChanged")) << seen;
   EXPECT_EQ(Events(service.Call(&user, "GetEvents")).find("<event"), std::string::npos) << "taken";
 
-  const std::string admin = Events(service.Call(&root, "GetEvents"));
-  EXPECT_TRUE(Has(admin, "debugPrint")) << admin;
-  EXPECT_TRUE(Has(admin, "Cannot open /root/private/diary.txt")) << admin;
-  EXPECT_TRUE(Has(admin, "fileSync")) << admin;
+  // Each administrator gets it all from its own queue, once.
+  for (KXRCaller* c : {&root, &member}) {
+    SCOPED_TRACE(c->Identity());
+    const std::string admin = Events(service.Call(c, "GetEvents"));
+    EXPECT_TRUE(Has(admin, "debugPrint")) << admin;
+    EXPECT_TRUE(Has(admin, "Cannot open /root/private/diary.txt")) << admin;
+    EXPECT_TRUE(Has(admin, "fileSync")) << admin;
+    EXPECT_TRUE(Has(admin, "configurationChanged")) << admin;
+    EXPECT_FALSE(Has(Events(service.Call(c, "GetEvents")), "diary")) << "taken";
+  }
 
   const std::string relayed = Events(service.Call(&guest, "GetEvents"));
   EXPECT_FALSE(Has(relayed, "debugPrint")) << relayed;
@@ -165,15 +221,30 @@
   EXPECT_EQ(service.Call(&guest, "SetDebugLevel", {IntParam("level", 5)}).code, xAccessDenied);
 }
 
-// What waited before anybody said Hello goes to the first administrator, not to a user.
+// What waited before anybody said Hello goes to the first administrator, be it root or a
+// member of the admin group, not to a user; the next administrator does not get it again.
 TEST(ObserverCallsTest, TheBacklogGoesToTheFirstAdministrator) {
-  SessionService service;
-  service.Proxy().OnDebugPrint("early line");
-  KXRCaller user = SessionService::Uid(kUser), root = SessionService::Uid(0);
-  ASSERT_TRUE(service.Hello(&user).ok);
-  EXPECT_FALSE(Has(Events(service.Call(&user, "GetEvents")), "early line"));
-  ASSERT_TRUE(service.Hello(&root).ok);
-  EXPECT_TRUE(Has(Events(service.Call(&root, "GetEvents")), "early line"));
+  struct Case {
+    const char* what;
+    KXRCaller first;
+    KXRCaller second;
+  };
+  const Case cases[] = {
+      {"root first", SessionService::Uid(0), SessionService::Admin(kMember)},
+      {"a member of the admin group first", SessionService::Admin(kMember), SessionService::Uid(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionService service;
+    service.Proxy().OnDebugPrint("early line");
+    KXRCaller user = SessionService::Uid(kUser), first = c.first, second = c.second;
+    ASSERT_TRUE(service.Hello(&user).ok);
+    EXPECT_FALSE(Has(Events(service.Call(&user, "GetEvents")), "early line"));
+    ASSERT_TRUE(service.Hello(&first).ok);
+    EXPECT_TRUE(Has(Events(service.Call(&first, "GetEvents")), "early line"));
+    ASSERT_TRUE(service.Hello(&second).ok);
+    EXPECT_FALSE(Has(Events(service.Call(&second, "GetEvents")), "early line")) << "taken over by the first";
+  }
 }
 
 // The status an observer polls says whether the service runs and when it backs up, not
@@ -187,6 +258,7 @@
     bool reports;
   };
   const Case cases[] = {{"root", SessionService::Uid(0), true},
+                        {"a member of the admin group", SessionService::Admin(kMember), true},
                         {"an ordinary user", SessionService::Uid(kUser), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,8 +370,9 @@
     SessionService service;
     service.Configure(0, "");
     KXRCaller user = SessionService::Uid(kUser), other = SessionService::Uid(kUser - 1), root = SessionService::Uid(0);
+    KXRCaller member = SessionService::Admin(kMember);
     std::map<KXRCaller*, int> handles;
-    for (KXRCaller* caller : {&user, &other, &root}) {
+    for (KXRCaller* caller : {&user, &other, &root, &member}) {
       ASSERT_TRUE(service.Hello(caller).ok);
       handles[caller] = service.Call(caller, "ManagerRetain").Int("objectHandle");
     }
@@ -319,6 +392,7 @@
     const Step steps[] = {
         {"the observer's first", &user, 0, 1, 1},         {"the observer again within the minute", &user, 0, 20, 0},
         {"another observer's first", &other, 0, 1, 1},    {"an administrator, each time", &root, 0, 3, 3},
+        {"a member of the admin group, each time", &member, 0, 3, 3},
         {"the observer 59 s on", &user, 59000, 5, 0},     {"the observer a minute on", &user, 1000, 1, 1},
         {"and again within that minute", &user, 0, 5, 0},
     };
